The path outline tests work out rounding arcs by hand only for right-angled corners. At a right angle the length an arc takes from each side equals its radius, so a wrong relation between the two would go unnoticed there. Please pin the rounding of a corner sharper than a right angle and of one wider than it. Cover a radius that fits and one that is too large for the shorter side, a corner whose angle comes from uneven scaling, and hit testing near a sharp rounded corner. The existing checks stay as they are.

The shape these tests lean on most is kSquare, whose corners are all right angles, and the other corners with hand-worked arcs are right angles too. An arc of radius r that touches both sides of a corner takes r / tan(h) from each side, where h is half the angle between the sides. At a right angle h is 45 degrees and the tangent is 1, so the length taken and the radius are the same number.

That hides a whole class of mistakes. With radius 5 on a corner of kSquare, dividing by the tangent gives 5, multiplying by it gives 5, and ignoring the angle gives 5 as well. The same holds for the limit on a large radius, which is the shorter run times that tangent: at a right angle it cannot be told from the run itself. The outline probably handles this correctly today, but the checks would not show it if someone swapped the two operations.

I want corners whose expected values are as easy to verify by hand as those of the square. Angles of 60 or 120 degrees would bring square roots into every coordinate. Sides in a 3-4-5 proportion avoid that: leaving (20, 0) along (-0.6, 0.8) makes the half-angle tangent exactly 1/2, and leaving along (0.6, 0.8) makes it 2. A sharp arc then takes 2 * r and a wide one r / 2. I give both paths a second side of 10 mm, shorter than the first side of 20 mm, so the second side sets the limit.

For the sharp corner with radius 4, the arc takes 8 mm, starts at (12, 0), ends at (15.2, 6.4) and has its centre at (12, 4). The offset from the centre to the end is (3.2, 2.4), which is 4 mm long, so the numbers agree. A rule that took 4 mm from each side would start the arc at (16, 0) and fail the new check, while it passes on a right angle. The arc turns by 180 degrees minus the corner's angle, which is 2 * atan(2), about 126.9 degrees. The wide corner turns by 2 * atan(1/2), about 53.1 degrees.

The limit needs its own cases, because a mistake there can survive correct rounding of a small radius. A radius of 30 on the sharp corner has to shrink to 10 * 1/2 = 5, and on the wide corner to 10 * 2 = 20. In both cases the arc starts at (10, 0) and ends on the last point. A radius of 15 on the wide corner is the most telling one: it exceeds the 10 mm side, yet it takes only 7.5 mm and must stay 15. Code that compared the radius with the side directly would cut it to 10.

I put these cases in a table with a trace name, so a failure says which corner broke. Each case checks the first line as well as the arc. I do not count the segments: when the limit applies, the arc already ends on the last point, and whether a line without length follows it is not what this test is about. The first side lies on the x axis, so the centre is always directly below the start of the arc, and the table needs no separate column for it.

The scaling test checks a radius after scaling, but scaling along the axes leaves its corner square. The points (0, 0), (10, 0) and (7, 8) with scaleX = 2 become the sharp corner, so their angle changes. In the base points the half-angle tangent is about 0.69, and a 4 mm arc would take about 5.8 mm there. In the world it must take 8 mm, so an angle measured before the scaling is caught.

For hitTestOutline I add the middle of the sharp arc, which must hit within 0.5 mm, and the corner (20, 0), which must miss at 4.5 mm. The corner lies sqrt(80) - 4, about 4.94 mm, from the arc, so 4.5 leaves room for flattening while still demanding a deep cut. Only test expectations change here, and PathItem itself stays as it is.

@@ -44,6 +44,14 @@
 
 // Runs clockwise on screen, so its corners give arcs of positive sweep.
 const std::vector<QPointF> kSquare{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+
+// Open paths with a corner at (20, 0) and a second side of 10 mm. Half the corner's angle has a
+// tangent of 1/2 in the sharp one and of 2 in the wide one, so an arc of radius r takes 2 * r or
+// r / 2 from each side. At a right angle it takes r, which hides a wrong use of the tangent.
+const std::vector<QPointF> kSharpCorner{{0, 0}, {20, 0}, {14, 8}};
+const std::vector<QPointF> kWideCorner{{0, 0}, {20, 0}, {26, 8}};
+const double kSharpTurn = 2 * std::atan(2.0);
+const double kWideTurn = 2 * std::atan(0.5);
 
 // A wrong kind ends this helper early, before fields that belong to another kind of segment are
 // compared. The calling test still goes on to its next check.
@@ -127,6 +135,34 @@
     expectLine(c.segments[2], {20, 5}, {20, 20});
 }
 
+TEST(PathItemOutline, LengthTakenFromTheSidesDependsOnTheCornerAngle) {
+    struct Case {
+        const char* name;
+        std::vector<QPointF> points;
+        double storedRadius;
+        double drawnRadius;
+        QPointF arcStart;
+        QPointF arcEnd;
+        double sweep;
+    };
+    const std::vector<Case> cases{
+        {"sharp, fits", kSharpCorner, 4, 4, {12, 0}, {15.2, 6.4}, kSharpTurn},
+        {"sharp, limited", kSharpCorner, 30, 5, {10, 0}, {14, 8}, kSharpTurn},
+        // Longer than the 10 mm side, but only 7.5 mm of it are needed.
+        {"wide, fits", kWideCorner, 15, 15, {12.5, 0}, {24.5, 6}, kWideTurn},
+        {"wide, limited", kWideCorner, 30, 20, {10, 0}, {26, 8}, kWideTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path2D outline = makePath(c.points, false, {0, c.storedRadius, 0}).outlinePathWorld();
+        const PathContour& contour = outline.contours().at(0);
+        expectLine(contour.segments.at(0), {0, 0}, c.arcStart);
+        // The first side lies on the x axis, so the centre is straight below the arc's start.
+        expectArc(contour.segments.at(1), c.arcStart, c.arcEnd,
+                  c.arcStart + QPointF(0, c.drawnRadius), c.drawnRadius, c.sweep);
+    }
+}
+
 // Counts over all contours, so an arc in a linked segment's contour would show up too.
 int arcCount(const Path2D& path) {
     int count = 0;
@@ -209,6 +245,14 @@
     // by scaleX = 2 along one axis, and it would no longer be a circle.
     EXPECT_NEAR(c.segments[1].radius, 4, 1e-9);
     expectNear(c.segments[2].end, QPointF(90, 120));
+
+    // Here the scaling changes the corner's angle: the scaled points are those of kSharpCorner, and
+    // the arc takes the 8 mm that belong to the angle in the world.
+    PathItemOptions stretched;
+    stretched.scaleX = 2;
+    const Path2D sharp =
+        makePath({{0, 0}, {10, 0}, {7, 8}}, false, {0, 4, 0}, stretched).outlinePathWorld();
+    expectArc(sharp.contours().at(0).segments.at(1), {12, 0}, {15.2, 6.4}, {12, 4}, 4, kSharpTurn);
 }
 
 // States the expected tension separately from the code under test: it rises from 0.25 at order 1
@@ -451,6 +495,12 @@
     EXPECT_FALSE(path.hitTestOutline(QPointF(0, 0), 1));
     // A tolerance of zero never hits here, even for a point that lies on the line.
     EXPECT_FALSE(path.hitTestOutline(QPointF(10, 0), 0));
+
+    // The arc about (12, 4) passes the sharp corner (20, 0) at sqrt(80) - 4, about 4.94 mm.
+    const PathItem sharp = makePath(kSharpCorner, false, {0, 4, 0});
+    const QPointF sharpMiddle = QPointF(12, 4) + QPointF(2, -1) * (4 / std::sqrt(5.0));
+    EXPECT_TRUE(sharp.hitTestOutline(sharpMiddle, 0.5));
+    EXPECT_FALSE(sharp.hitTestOutline(QPointF(20, 0), 4.5));
 }
 
 TEST(PathItemOutline, PointsThatAreNotFiniteNeverHangOrCrash) {
